ipc_bench reports only the mean time of a round trip. A few very slow calls among many fast ones shift that figure a little or a lot, and nothing in the output says which happened, so tail latency cannot be compared between the raw socket, the polling server and the platform's transport. Please add an option, `--latency_percentiles`, that makes each benchmark in the program also report the median, the 90th and 99th percentiles and the longest round trip, in nanoseconds. Without the option, the program should report the same figures as today.

The program has three measuring loops: one calls `raw.roundTrip(request)`, one calls `server->invoke(code, data, &reply)`, and the one in `BM_FreshReference` makes a call and then drops the reference it got. None of them measures anything itself. They leave the timing to the benchmark library, which times the whole loop and divides by the number of iterations. What comes out is a mean.

For communication between two processes a mean is a weak summary. A round trip depends on when the other process is woken, so most calls can cluster tightly while a few take far longer. Take a run of 200 round trips, of which 196 take 5 microseconds and 4 take 500. The total is 2980 microseconds and the mean is 14.9, a duration that no call in the run had. A run in which every call takes 14.9 microseconds reports the same number today.

Repeating the benchmark does not help, because repetitions only give a spread of means. To see the tail, each round trip has to be timed on its own. `BenchSupport.h` already has `nowNs()`, which reads the monotonic clock in nanoseconds, so no new clock code is needed.

Timing each call costs something, though: two clock reads per round trip, inside the region the library is timing. They are small beside a socket round trip, but this program exists to compare small differences, and figures taken before and after should stay comparable. That is why I make it an option that is off by default. Without it, the loops read no clock and no extra counters appear. What remains is a comparison of two integers at the start and at the end of each iteration.

The measurement has to cover the same span as the library's, otherwise the percentiles and the mean describe different things. In the `invoke` loop, `reply` is destroyed at the end of each iteration, and its storage is released there. In `BM_FreshReference`, dropping the reference is part of what the benchmark is about. A small scoped object, `Latencies::RoundTrip`, declared first in the loop body, handles both cases: it is constructed before `reply` and destroyed after it. A pair of explicit start and stop calls would miss the destruction of `reply`, or would need an extra block in each loop.

The samples go into a vector that `Latencies` allocates before the loop from `state.max_iterations`, the number of iterations the run is going to make. Growing the vector inside the loop would put reallocations into the timed region, and some round trips would pay for them. Merely reserving capacity is not enough either, because every 512 samples of eight bytes fill a 4 KiB page, and the first write to a fresh page takes a fault. Constructing the vector with its full size writes the zeros beforehand.

I considered a histogram with fixed buckets, which would bound the memory whatever the length of the run. It needs more code and gives rounded values. At several microseconds per call, a million samples correspond to several seconds of calls and take 8 MB, so keeping exact samples is the simpler choice here.

After the loop, `report` cuts the vector to the number of samples taken, sorts it and sets the counters `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. The library stops its timer when the loop ends, so the sorting does not enter the mean. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is then a duration that really occurred, with no interpolation between a fast and a slow call.

For the run of 200 above, the median is the sample of rank 100 and the 90th percentile is that of rank 180, and both are 5000 ns. The 99th percentile is rank 198, which falls among the four slow calls, so it is 500000 ns, and so is the maximum. The mean alone would still be about 14.9 microseconds plus the clock reads. With a single sample all the ranks come out as 1, so the index `rank - 1` stays valid.

The error paths stay as they are. When a call fails, the loop calls `SkipWithError` and breaks, and the scoped object still records the unfinished iteration as it goes out of scope. That does no harm, because the run is already marked as failed. If no iteration ran, or the option is off, `count_` is 0 and `report` returns before it touches the vector. The check `count_ < ns_.size()` serves both as the test for the option and as the bound on the writes.

The command line needs some care. `main` calls `benchmark::Initialize`, which consumes the library's own arguments, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. If the program is started with only `--latency_percentiles`, `argc` is still 2 after `Initialize`, so today the program refuses to run. The option therefore has to be removed between those two calls.

`takeFlag` does that: it keeps the other arguments in their order, lowers `argc`, and puts the terminating null pointer back. In the same example `argc` becomes 1, `argv[1]` becomes null, and the benchmarks go ahead. A misspelt option, or `--latency_percentiles=yes`, is not an exact match, so it stays in place and is refused as before. An environment variable would avoid the parsing, but a misspelt variable would be silently ignored, which is worse for a measuring tool.

The flag itself is a global next to `gServer` and the socket paths, since the benchmark functions receive only a `benchmark::State` and the file already passes its set-up to them that way. It is set before any benchmark runs. The opening comment of the program should describe the option and say that the mean includes the clock reads while it is on, so that nobody compares such a mean with one taken without it.

A check of this should cover three things. Without the option, the output has no new counters. With it, each benchmark that succeeds shows all four, and they never decrease from `p50_ns` to `max_ns`. An unknown argument beside the option still ends the program with status 1. If a script reads the program's output, it probably ignores counters it does not know, but that only matters once someone passes the option, and it still has to be checked.

@@ -4,9 +4,17 @@
 // reply bytes over a Unix socket with nothing but system calls on either side. All run in one
 // program so that repetitions can interleave them and a busy machine weighs on all alike. Beside
 // them, a call that hands out a fresh reference each time, which the caller drops again.
+//
+// With --latency_percentiles every round trip is also timed on its own, and each benchmark reports
+// the median, the 90th and 99th percentiles and the longest of them, in nanoseconds, as p50_ns,
+// p90_ns, p99_ns and max_ns. That reads the clock twice a round trip, which the mean then
+// includes, so it is done only when asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "BenchObjects.h"
 #include "BenchSupport.h"
@@ -20,6 +28,21 @@
 constexpr char kPollingEndpoint[] = "bench-echo-polling";
 // How long the second echo server's threads keep looking for the next call after one.
 constexpr std::chrono::microseconds kPollAfterCall{50};
+// The program's own argument, beside those of the benchmark library.
+constexpr std::string_view kLatencyFlag = "--latency_percentiles";
+
+// Takes every `flag` out of the arguments and keeps the others in their order; tells whether
+// there was one.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;  // the arguments still end in a null pointer
+  return true;
+}
 
 // Forks the server; returns once it listens.
 pid_t startServer(const std::string& folder, const char* endpoint,
@@ -43,6 +66,58 @@
 sp<IVorrel> gPollingServer;
 std::string gRawSocket;
 std::string gRawEpollSocket;
+// Whether each round trip is timed on its own (kLatencyFlag).
+bool gLatencyPercentiles = false;
+
+// How long each round trip of one run took. Keeps and reports nothing, and reads no clock, unless
+// gLatencyPercentiles is set.
+class Latencies {
+ public:
+  // Makes room for every round trip of the run. The room is written to here, so that neither an
+  // allocation nor the first touch of a page falls into a round trip.
+  explicit Latencies(const benchmark::State& state)
+      : ns_(gLatencyPercentiles ? static_cast<size_t>(state.max_iterations) : 0) {}
+
+  // Times one round trip, from here to the end of the scope. Declared first in an iteration, it
+  // covers what the others of its scope do when they go, as the library's own timer does.
+  class RoundTrip {
+   public:
+    explicit RoundTrip(Latencies* latencies)
+        : latencies_(latencies), startNs_(latencies->wantsMore() ? nowNs() : 0) {}
+    ~RoundTrip() {
+      if (latencies_->wantsMore()) latencies_->ns_[latencies_->count_++] = nowNs() - startNs_;
+    }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+   private:
+    Latencies* latencies_;
+    const int64_t startNs_;
+  };
+
+  // Adds the percentiles to what the run reports; to be called once, after its loop.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    ns_.resize(count_);
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+  }
+
+ private:
+  bool wantsMore() const { return count_ < ns_.size(); }
+  // The nearest rank: the shortest time that `percent` of the round trips did not exceed. The
+  // times are sorted and there is at least one.
+  double percentile(size_t percent) const {
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]);
+  }
+
+  std::vector<int64_t> ns_;
+  size_t count_ = 0;
+};
 
 // The largest string a request can carry: the parcel is at most 16 MiB, token included.
 // A token or string is a kind byte, a u32 count and two bytes a unit.
@@ -57,12 +132,15 @@
     return;
   }
   std::string request = test::requestFrame(kEchoValues, 0, echoParcel(7, units));
+  Latencies latencies(state);
   for (auto _ : state) {
+    Latencies::RoundTrip timed(&latencies);
     if (!raw.roundTrip(request)) {
       state.SkipWithError("raw round trip failed");
       break;
     }
   }
+  latencies.report(state);
 }
 
 // 0: token + one int32; otherwise a string of that many bytes, up to the largest a request
@@ -87,7 +165,9 @@
     state.SkipWithError("cannot write the request");
     return;
   }
+  Latencies latencies(state);
   for (auto _ : state) {
+    Latencies::RoundTrip timed(&latencies);
     Parcel reply;
     if (server->invoke(code, data, &reply) != OK) {
       state.SkipWithError("invoke failed");
@@ -95,6 +175,7 @@
     }
     benchmark::DoNotOptimize(reply.byteCount());
   }
+  latencies.report(state);
 }
 
 // The echo object reads each value and writes it again, as a host reading its arguments does.
@@ -115,7 +196,9 @@
 // drops again: what a fresh reference costs over the plain round trip.
 void BM_FreshReference(benchmark::State& state) {
   Parcel data = echoRequest(0);
+  Latencies latencies(state);
   for (auto _ : state) {
+    Latencies::RoundTrip timed(&latencies);
     Parcel reply;
     if (gServer->invoke(kFreshObject, data, &reply) != OK) {
       state.SkipWithError("invoke failed");
@@ -129,6 +212,7 @@
     reply.clear();
     fresh = nullptr;
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_FreshReference)->UseRealTime();
 
@@ -138,6 +222,8 @@
 int main(int argc, char** argv) {
   using namespace zyvel::bench;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments; what is left after ours is unknown to both.
+  gLatencyPercentiles = takeFlag(&argc, argv, kLatencyFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zyvel::test::Folder dir;
   if (dir.path().empty()) return 1;
